When the FFmpeg decoder cannot be set up, the output misleads or says nothing. A codec missing from the build fails silently, a failed allocation always blames the same call, and an avcodec_open2 failure is labelled a resource shortage without FFmpeg's reason. These three failures should state their real cause. Running out of memory in avcodec_open2 should also be returned as a lack of resources, not as an ordinary decode failure.

Init has three failure points here, and none of them tells the reader what happened. When avcodec_find_decoder returns null, Init returns WJ_DECODE_FAIL without printing anything, so an FFmpeg build without the H.265 decoder looks the same as a damaged frame. When one of av_frame_alloc, avcodec_alloc_context3 and av_packet_alloc fails, the line names avcodec_alloc_context3 in every case. When avcodec_open2 fails, the line says "resources shortage", although the comment above it says that no shortage is counted, and the error code in r is dropped.

The label and the result of the avcodec_open2 branch also disagree in the one case where the label is right. AVERROR(ENOMEM) really is a shortage, yet the branch returns WJ_DECODE_FAIL for it. The decoder interface defines WJ_DECODE_NO_RESOURCE as "the decoder could not be opened for lack of resources", and the allocation branch already returns it. So I compare r with AVERROR(ENOMEM) once and let that choose both the label and the return value. Any other error still returns WJ_DECODE_FAIL, because treating an unsuitable stream as a shortage is what the existing comment rules out. The comment needs rewording, since it currently covers all errors in the branch.

For the reason text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not suit C++. av_strerror also writes a generic text for codes it does not know, so the buffer is always readable. I keep std::printf and do not switch to wj_diag_printf: the diagnostic switch is documented as not applying to failures. The type, w, h and ch fields stay in the lines, and the codec name is added. In the missing-codec case there is no AVCodec to take a name from, so avcodec_get_name(id) supplies it. In the other two cases m_codec->name is read before ResetDecoder runs.

Take an H.265 frame with EncodeType 8, 1920 by 1080, on channel 3. If avcodec_open2 returns -22 on Linux, today's line reads "[resources shortage] avcodec_open2, type:8, w:1920, h:1080, ch:3". The new line reads "[decoder not opened] avcodec_open2: Invalid argument (-22), codec:hevc, type:8, w:1920, h:1080, ch:3", and the result is still WJ_DECODE_FAIL. If it returns -12, the label stays "resources shortage", the text says that memory cannot be allocated, and the result changes from WJ_DECODE_FAIL to WJ_DECODE_NO_RESOURCE.

A caller therefore sees one changed result, and I still have to check how the decode wrapper reacts to it; it probably handles it already, because failed allocations produce the same value. The missing-codec line appears on each attempt to initialise, just as the avcodec_open2 line does now. A test should pin down that an ENOMEM from avcodec_open2 gives WJ_DECODE_NO_RESOURCE while another error gives WJ_DECODE_FAIL, which needs a way to make that call fail.

@@ -115,15 +115,21 @@
         return WJ_DECODE_FAIL;
 
     m_codec = avcodec_find_decoder(id);
-    if (!m_codec)
-        return WJ_DECODE_FAIL;
+    if (!m_codec) {
+        std::printf("[%s ch:%d this:%p] ===quobb [no decoder in this FFmpeg] avcodec_find_decoder, codec:%s, "
+                    "type:%d, w:%d, h:%d, ch:%d\n",
+                    "null", m_channel, static_cast<void*>(this), avcodec_get_name(id), m_code, m_width, m_height,
+                    m_channel);
+        return WJ_DECODE_FAIL;
+    }
     m_frame = av_frame_alloc();
     m_context = avcodec_alloc_context3(m_codec);
     m_packet = av_packet_alloc();
     if (!m_frame || !m_context || !m_packet) {
-        std::printf("[%s ch:%d this:%p] ===quobb [resources shortage] avcodec_alloc_context3, type:%d, w:%d, h:%d, "
-                    "ch:%d\n",
-                    "null", m_channel, static_cast<void*>(this), m_code, m_width, m_height, m_channel);
+        const char* failed = !m_frame ? "av_frame_alloc" : !m_context ? "avcodec_alloc_context3" : "av_packet_alloc";
+        std::printf("[%s ch:%d this:%p] ===quobb [resources shortage] %s, codec:%s, type:%d, w:%d, h:%d, ch:%d\n",
+                    "null", m_channel, static_cast<void*>(this), failed, m_codec->name, m_code, m_width, m_height,
+                    m_channel);
         ResetDecoder();
         return WJ_DECODE_NO_RESOURCE;
     }
@@ -138,12 +144,18 @@
         r = avcodec_open2(m_context, m_codec, nullptr);
     }
     if (r < 0) {
-        // A stream this decoder cannot open: the frame is dropped, no
+        // Out of memory is a shortage like the one above. Any other error is
+        // a stream this decoder cannot open: the frame is dropped, no
         // process-wide shortage is counted for it.
-        std::printf("[%s ch:%d this:%p] ===quobb [resources shortage] avcodec_open2, type:%d, w:%d, h:%d, ch:%d\n",
-                    "null", m_channel, static_cast<void*>(this), m_code, m_width, m_height, m_channel);
+        const bool shortage = r == AVERROR(ENOMEM);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, reason, sizeof(reason));
+        std::printf("[%s ch:%d this:%p] ===quobb [%s] avcodec_open2: %s (%d), codec:%s, type:%d, w:%d, h:%d, ch:%d\n",
+                    "null", m_channel, static_cast<void*>(this),
+                    shortage ? "resources shortage" : "decoder not opened", reason, r, m_codec->name, m_code,
+                    m_width, m_height, m_channel);
         ResetDecoder();
-        return WJ_DECODE_FAIL;
+        return shortage ? WJ_DECODE_NO_RESOURCE : WJ_DECODE_FAIL;
     }
     m_opened = true;
     return 0;
